The top bar's video offer always picks the lowest-numbered locked hair colour. A player who does not want that colour is offered it again on each press and never hears of the others. Nothing on the dye bar shows which colour a video was asked for either.

Let top-bar offers take turns through the locked colours, wrapping round at the end and remembering their place between sessions. Also give the locked bottle whose video was asked for last, from the top bar or by name, its own tint, with the other locked bottles grey. The message for a fully unlocked bar stays.

Offer_Locked_Dye counts n from 1 to kDyeCount and calls Show_Rewarded_Video_Hairs for the first dye whose stored value is not 1. It keeps no memory of earlier offers, so its result depends only on which dyes are open. As long as the player does not earn that dye, each press leads to the same one.

With a fresh store, the first press asks for HairColor1, and so do the second and the third. With HairColor1 and HairColor2 open, each press asks for HairColor3. A player who dislikes HairColor3 has no way to reach HairColor4 from the top bar except by earning HairColor3 first. That makes the top bar a poor offer for anybody with a preference.

The second gap is visual. Show_Rewarded_Video_Hairs stores the name under "HairColor_Name", sets AddCallingIndux to 0 and calls Watch_video_Btn, but it does nothing to the bottles. Every locked bottle has the same 0.75 grey from lockingUnlockingFunc, so the dye bar does not tell the player which colour is at stake. Once offers start to move from one dye to the next, that silence becomes more confusing, so I treat both gaps as one feature.

For the turns I need to remember the number of the last offer. The obvious candidate is "HairColor_Name", which already holds the last dye asked for. I decide against it, because that key also changes when a video is requested by name. A request for HairColor5 would then make the top bar jump to HairColor6 and pass over the earlier ones. A separate integer key, written only by Offer_Locked_Dye, keeps the order independent of what happens elsewhere, and no existing key changes its meaning.

A variable in this file would also remember the number, but it would be lost when the program ends and would outlive a change of store. The progress store fits better, since the dye locks already live there. An absent key reads as 0, and the search then begins at 1. Players with existing progress therefore get the same first offer as today, and only later presses differ.

The search visits kDyeCount numbers, starting just after the last offer and wrapping round to 1. With 3 as the last offer it tries 4 to 13, then 1, 2 and 3. The last offered dye is therefore tried at the very end and comes up again only when it is the sole locked one. On a fresh store three presses now give HairColor1, HairColor2 and HairColor3. With the first two dyes open, two presses give HairColor3 and then HairColor4.

The ends of the range need care. With 13 as the last offer, the remainder brings the first candidate back to 1. A stored number below 0 or above kDyeCount should not occur, but a negative one would produce numbers that belong to no dye, so any such value counts as 0. When the search finds nothing locked it returns 0, and the player gets the "Every colour is unlocked" toast exactly as now.

Show_Rewarded_Video_Hairs returns at once when there is no GameManager, so in that case no video is requested. Moving the turn on would then skip a colour that was never offered. I store the new number only when GameManager::_instance is set. The toast for a fully open bar does not depend on the manager today, and it stays that way because the search comes first.

The tint belongs in Show_Rewarded_Video_Hairs rather than in Offer_Locked_Dye. The function receives the name whichever way the video was asked for, so one place covers both routes, and a request by name also moves the tint off a bottle that the top bar marked earlier. It has to happen before Watch_video_Btn. If a reward were ever granted inside that call, tinting afterwards could work on bottles whose state had just changed.

One pass over HairColourBtns is enough to set the tint. Open dyes are skipped, so their bottles keep the colour they have. Among the locked ones, the bottle whose key equals the requested name gets the warm tint and the rest get kLockedTint, which also clears the previous mark. A name that matches no locked dye simply leaves no bottle marked. The existing bottle_image helper already returns nullptr for a button without a picture, and the pass skips such a button.

The mark does not disappear when the player declines the video. I accept that, because "HairColor_Name" still holds the same dye, so the tint keeps telling the truth about the last request. It goes away with the next request for another dye or when lockingUnlockingFunc greys the bottles again. After a reward, the bottle should turn white through show_dye_unlocked, which the scene side of the controller calls, probably from GrantDyeReward. The test whether a dye is open now has several users, so lockingUnlockingFunc shares the same small check, with no change in what it does.

A test should press the offer three times on an empty store and read "HairColor_Name" after each press, expecting the first three dyes. It should also cover the wrap from 13 to 1, a single locked dye that is offered repeatedly, and a request by name between two offers that leaves the turn alone. For the tint, a request for HairColor5 should mark only the bottle at index 4, and a following request for HairColor6 should return it to grey. A call without a GameManager should leave the stored turn untouched.

@@ -22,11 +22,33 @@
 // below on the open ones.
 const engine::Color kLockedTint{0.75f, 0.75f, 0.75f, 1};
 const engine::Color kUnlockedTint{1, 1, 1, 1};
+// Marks the locked bottle whose rewarded video was asked for last.
+const engine::Color kAskedTint{1, 0.9f, 0.6f, 1};
+
+// Holds the number of the dye the top bar offered last; reads 0 before the first offer.
+constexpr const char* kLastOfferKey = "HairColor_LastOffer";
 
 // Store keys count dyes from 1 while the button lists count from 0, so the dye at index 4 is kept
 // under "HairColor5".
 std::string dye_key(int k) {
   return "HairColor" + std::to_string(k);
+}
+
+// Whether the dye numbered `k`, counted from 1 like its key, is unlocked.
+bool dye_open(int k) {
+  return engine::store().get_int(dye_key(k)) == 1;
+}
+
+// The first locked dye after number `last`, going on from 1 past the end, or 0 when every dye is
+// open. `last` itself is tried at the very end, so it comes up again only when no other is locked.
+int next_locked_dye(int last) {
+  // A number that belongs to no dye counts as no earlier offer.
+  if (last < 0 || last > HCM::kDyeCount) last = 0;
+  for (int step = 0; step < HCM::kDyeCount; ++step) {
+    int n = (last + step) % HCM::kDyeCount + 1;
+    if (!dye_open(n)) return n;
+  }
+  return 0;
 }
 
 // The image on a dye button's first child, which carries the bottle's picture.
@@ -49,6 +71,19 @@
   if (engine::Text* text = t.get()) text->text = s;
 }
 
+// Tints the locked bottle of the dye kept under `key` and gives every other locked bottle the
+// grey, which also clears an earlier mark. Open bottles are left as they are, and a key that names
+// no locked dye leaves no bottle marked.
+void mark_asked_dye(const std::vector<engine::Handle<engine::Button>>& bottles,
+                    const std::string& key) {
+  for (std::size_t i = 0; i < bottles.size(); ++i) {
+    int n = static_cast<int>(i) + 1;
+    if (dye_open(n)) continue;
+    if (engine::UiImage* img = bottle_image(bottles[i]))
+      img->color = dye_key(n) == key ? kAskedTint : kLockedTint;
+  }
+}
+
 }  // namespace
 
 // ---- scene start ---------------------------------------------------------------------------
@@ -70,7 +105,7 @@
     if (engine::UiImage* img = bottle_image(b)) img->color = kLockedTint;
   }
   for (int n = 1; n <= kDyeCount; ++n)
-    if (engine::store().get_int(dye_key(n)) == 1) show_dye_unlocked(n - 1);
+    if (dye_open(n)) show_dye_unlocked(n - 1);
 }
 
 void HairControllManager::show_dye_unlocked(int dye) {
@@ -162,6 +197,8 @@
   // GrantDyeReward reads this name back when the reward is announced, so it is stored before the
   // video is asked for. It is not checked here; GrantDyeReward accepts dye keys alone.
   engine::store().set_string("HairColor_Name", HairColor_Name);
+  // Comes before the video, so that a reward has the last word on the bottle's colour.
+  mark_asked_dye(HairColourBtns, HairColor_Name);
   gm->AddCallingIndux = 0;
   gm->Watch_video_Btn();
 }
@@ -169,13 +206,17 @@
 // A video watched from the top bar would otherwise grant whatever dye was asked for last, or
 // nothing at all on a first visit; with every dye open there is nothing to offer.
 void HairControllManager::Offer_Locked_Dye() {
-  // Searches by number: with HairColor1 and HairColor2 open, the offer is HairColor3.
-  for (int n = 1; n <= kDyeCount; ++n)
-    if (engine::store().get_int(dye_key(n)) != 1) {
-      Show_Rewarded_Video_Hairs(dye_key(n));
-      return;
-    }
-  MobileToast::Show("Every colour is unlocked", true);
+  // The offers take turns by number: with HairColor1 and HairColor2 open, the first offer is
+  // HairColor3 and the next one HairColor4, whether or not HairColor3 was earned in between.
+  // Videos asked for by name do not move the turn.
+  int n = next_locked_dye(engine::store().get_int(kLastOfferKey));
+  if (n == 0) {
+    MobileToast::Show("Every colour is unlocked", true);
+    return;
+  }
+  // Without a game manager no video is asked for, so the dye keeps its turn.
+  if (GameManager::_instance) engine::store().set_int(kLastOfferKey, n);
+  Show_Rewarded_Video_Hairs(dye_key(n));
 }
 
 // ---- bottle shuffling ------------------------------------------------------------------------
